`remove_stale_dirs` deletes what it finds as it finds it, and the names it returns are of directories already gone. Someone who wants to know what dead viewers left behind has no way to ask first. Add an optional `dry_run` argument, off by default, that returns the names of the directories that would be removed and leaves them in place. Calls without it must behave as they do now.

Today `remove_stale_dirs` takes a single argument, `directory`, and passes it to `remove_stale`, which looks for leftovers and deletes them in the same pass. A name enters `removed` only after `remove_checked` has succeeded, so the list is a report of what has already happened. The copies can be large log archives that somebody may still want to look at, so a way to see the list first is useful.

I put the switch inside `remove_stale` and do not write a separate listing function. The answer is only worth having if it comes from the same checks as the real removal: a name of our form, a directory of ours, an owner that is gone, and a free lock. A second loop would repeat those checks and could drift from them. A `dry_run` parameter that defaults to false also means that any call passing only `tmp` still compiles and still removes, including the background sweep that a viewer starts when it first unpacks an archive.

The lock needs some thought. It is tempting to skip `flock` in a dry run, or to ask for a shared lock because nothing is written. Skipping it would list a directory whose owner is alive but hidden from `/proc`. A shared lock would be granted alongside the shared lock that such an owner holds, so it would give the same wrong answer. The dry run therefore takes `LOCK_EX | LOCK_NB` as the removal does, and `::close(fd)` releases it straight afterwards. The cost is that another viewer sweeping at that very moment may pass over the directory, which then waits for a later sweep.

Take a directory `zerith.logviewer.4242.98765` that is ours, with no process 4242 running and no lock held. At present `remove_stale_dirs(tmp)` returns that name and the directory is gone, while passing `dry_run=True` is a `TypeError`. With the change, `remove_stale_dirs(tmp, dry_run=True)` returns the same name and the directory stays with its contents; a plain call afterwards returns the name again and removes it. If another process holds a shared lock on that directory, `flock` fails and the name is in neither list.

The dry run is a forecast and not a promise: `remove_checked` can still fail later, for example when an entry inside cannot be deleted, and the directory's state can change between the two calls. The docstring has to describe the new argument, and the comment above `remove_stale` has to say that the names may be of directories still there. A test should create a stale directory with a file in it, check that the dry run names it and that the file survives, then check that the default call removes it. A second case should hold a shared lock through another descriptor and expect an empty list from the dry run.

@@ -247,11 +247,12 @@
 }
 
 // Removes the directories of viewers that are gone from `tmp`; the names
-// of those removed. Only a name of exactly our form that is a directory of
-// ours is looked at; its owner's lock is taken first, so that one that lives
-// where /proc cannot see it, and another viewer removing it now, are left
-// alone.
-std::vector<std::string> remove_stale(const std::string& tmp) {
+// of those removed. With `dry_run` they all stay, and the names are of those
+// that would be removed. Only a name of exactly our form that is a directory
+// of ours is looked at; its owner's lock is taken first, so that one that
+// lives where /proc cannot see it, and another viewer removing it now, are
+// left alone.
+std::vector<std::string> remove_stale(const std::string& tmp, bool dry_run = false) {
   std::vector<std::string> removed;
   DIR* listing = ::opendir(tmp.c_str());
   if (!listing) return removed;
@@ -268,7 +269,12 @@
     struct stat opened;
     bool same = ::fstat(fd, &opened) == 0 && ours(opened) && opened.st_dev == st.st_dev &&
                 opened.st_ino == st.st_ino;
-    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Exclusive in a dry run too: a shared lock would be granted beside the
+    // one that a living owner holds. It goes when `fd` is closed.
+    bool locked = same && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && dry_run) {
+      removed.push_back(name);
+    } else if (locked) {
       // Removed through the descriptor that was checked, never by its
       // path: another user may rename entries of a temporary directory
       // without the sticky bit, and swap one of ours for another directory
@@ -590,21 +596,22 @@
 void define_tempdirs(py::module_& m, const pyhost::Globals& g) {
   pyhost::def_function(
       m, "remove_stale_dirs",
-      [g](py::object directory) {
+      [g](py::object directory, bool dry_run) {
         std::string tmp = path_text(directory.is_none() ? g["tempfile"].attr("gettempdir")() : directory);
         std::vector<std::string> removed;
         {
           py::gil_scoped_release unlocked;
-          removed = remove_stale(tmp);
+          removed = remove_stale(tmp, dry_run);
         }
         py::list names;
         for (const auto& name : removed) names.append(name);
         return names;
       },
-      py::arg("directory") = py::none(),
+      py::arg("directory") = py::none(), py::arg("dry_run") = false,
       "Removes the unpacked archives that viewers which are gone left in `directory` (the "
-      "temporary directory by default); the names of the directories removed. A viewer does this "
-      "by itself when it first unpacks an archive.");
+      "temporary directory by default); the names of the directories removed. With `dry_run` "
+      "nothing is removed, and the names are those of the directories that would be. A viewer "
+      "removes them by itself when it first unpacks an archive.");
   // Runs after the cache has closed every archive (handlers run last first).
   py::cpp_function at_exit([]() { remove_process_temp_dirs(); });
   py::module_::import("atexit").attr("register")(at_exit);
